The connection tests barely cover database servers. The parsing cases compare only the provider and the data source, so a server's host, port, database, user and password could be misread without any test failing. The chooser test speaks of a server without a host or a database, yet tries only the missing host, and it never confirms a complete server or a file choice without a path. Please cover reading server strings, and a typed server surviving its connection string and refilling the chooser without its password. No running server should be needed.

The parsing loop checks two fields of ConnectionTarget, provider and dataSource. That is enough for a database file, because the path is all such a string has to deliver. A server string carries much more: host, port, database, user, password, and the two TLS settings. If the parser put the user into the wrong field, or took a file string for a server string, the two comparisons in that loop would still pass.

The chooser test has a similar hole. Its comment says that a server without a host or a database names nothing to open, but the hook under that comment sets server and database and leaves the host empty. That covers half of the sentence. A check that PromptDataSource also refuses a host without a database has to stand next to it, otherwise the comment promises more than the test holds.

The header says that PromptDataSource returns false when cancelled, when nothing was named, or when no chooser is installed. The lines around the "unchanged" comparison deal with cancelling. A hook that returns true but leaves the path empty is a different case, because the user confirmed the dialog and still named nothing. I put it right after that comparison, and I check only the return value, since the header does not say what happens to the string in that case.

For parsing I want a separate test instead of more columns in the existing table. The existing cases are file strings with two expectations each, and widening them would fill most cells with empty text. What does belong in the existing loop is one check that target.server stays false, including for the strings that name no provider at all. The same check fits after the file choice in the chooser test.

The key names need care. Host, Port, Database, User ID and Password are the ones the test server's own connection string uses, so I can write them by hand. For the TLS settings I know the members sslMode and sslRootCert but not how their keys are spelled, and guessing would make the test depend on my guess. I therefore cover those two by a round trip: the hook fills them in, PromptDataSource writes the string, and ParseConnectionString reads it back. The hand-written strings only expect both to be empty when no such key is given.

A concrete case is a string whose password is written as "x;y ""z""" with its surrounding quotes. Quoted values may contain a semicolon, and a doubled quote stands for one quote, so the password must come out as x;y "z". With the present checks, a parser that cut this value at the semicolon and returned only x would pass unnoticed, because nothing in the loop looks at password. The new test compares the password with the full text and would fail on x.

The second case varies the letter case of the keys, puts blanks around the keys and values, and places HOST last. It gives no port, so the expected port is an empty string. The header describes these fields as written, and an empty port means the server's default, so expecting 5432 there would contradict it. I keep the provider's value spelled PostgreSQL, because the header promises freedom of case for keys and says nothing of that kind about the value.

Data Source deserves two cases, since the header lets it stand for Host where Host is not given. With only Data Source=server, host must read server. With Data Source=other followed by Host=server, host must again be server. The second case catches a parser that always copies Data Source over the host. It does not distinguish a real preference for Host from a rule where the last key wins, and I accept that, because the documented outcome is the same for this string.

ParseConnectionString is also documented to return false with the error set when the provider is not one the program serves. I finish the parsing test with an unsupported provider and require a message that is not empty. I do not compare its wording there, because this test is about how the fields are read, and the exact text would tie it to something else.

For the round trip I need one fully filled choice in several places: in the hook, in the comparison after parsing, and in the comparison when the dialog is filled again. ChooseDataSourceHook is a plain function pointer, so its lambdas cannot capture a local variable. A small function, TypedServer, that returns the choice by value solves this without a global variable, and each use gets its own copy.

ConnectionTarget and DataSourceChoice are unrelated types, but they name the server's fields alike. One function template, ExpectServerFields, can therefore compare either of them with the expected choice. I leave the password out of it on purpose. ServerChoice returns the fields without the password, so the password is the one field whose expected value differs between the two uses, and each caller should state it.

The last stage starts from the parsed target. ServerChoice must give back the same host, port, database, user and TLS fields with an empty password, and the PromptDataSource overload that takes an initial choice must show exactly those to the hook. The hook checks what it receives, types second as the password and returns true. The resulting string must then parse to the same server with the password second. If the initial fields were lost on the way, the checks inside the hook would fail at once.

The hook belongs to the whole process, so a test that stops early must not leave its lambda installed. In the round trip I store the result of each PromptDataSource call, clear the hook, and only then assert. The existing test clears the hook at its end, and I leave that as it is. The cases I add there use expectations that do not return early.

None of this opens a connection. The host is just the word server, and the strings are only written and parsed, so the tests need neither a network nor a started server. I say so in the comment at the top, because a reader who meets PostgreSQL strings among tests on SQLite files could think otherwise. All expectations rest on what the two headers document. The one I infer is that PromptDataSource quotes a server's values where they need it, but without that its string could not name the server the user typed, so it is the right thing to pin down.

@@ -6,7 +6,8 @@
  * MakeDatabase, its connection string handed to OpenDatabase, writes sent through Execute, and
  * results read back with Scalar through a new record set. Where a test needs a state the layer
  * would not write itself, it edits the file with plain sqlite3 calls and closes that handle before
- * the layer opens the file.
+ * the layer opens the file. Connection strings of database servers are only written and parsed
+ * here; no test in this file connects to a server.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataLink.h"
@@ -37,6 +38,37 @@
         EXPECT_TRUE(rs.GetText(0, v, isNull)) << rs.LastError();
     }
     return isNull ? "<null>" : v;
+}
+
+// A server with every field filled. The password and the certificate path hold characters that
+// mean something in a connection string, so they survive it only when quoted. This is a function
+// because the chooser hook is a plain function pointer and its lambdas cannot capture.
+db::DataSourceChoice TypedServer()
+{
+    db::DataSourceChoice choice;
+    choice.server = true;
+    choice.host = "server";
+    choice.port = "5433";
+    choice.database = "orders";
+    choice.user = "clerk";
+    choice.password = "x;y \"z\"";
+    choice.sslMode = "verify-full";
+    choice.sslRootCert = "/tmp/root;ca.pem";
+    return choice;
+}
+
+// Compares a ConnectionTarget or a DataSourceChoice with the expected server. The password is
+// left to the caller, since it is not kept everywhere.
+template <typename Fields>
+void ExpectServerFields(const Fields& got, const db::DataSourceChoice& want)
+{
+    EXPECT_TRUE(got.server);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.sslMode, want.sslMode);
+    EXPECT_EQ(got.sslRootCert, want.sslRootCert);
 }
 
 } // namespace
@@ -156,6 +188,7 @@
         EXPECT_TRUE(db::ParseConnectionString(c.connect, t, &error)) << c.connect << error;
         EXPECT_EQ(t.provider, c.provider);
         EXPECT_EQ(t.dataSource, c.source);
+        EXPECT_FALSE(t.server) << c.connect;
     }
     // A chosen file's string reads back to the same file, whatever its name holds.
     for (std::string path : {"/tmp/plain.mdb", "/tmp/a;b \"c\".mdb", " /tmp/lead.mdb"}) {
@@ -166,6 +199,40 @@
         ASSERT_TRUE(db::ParseConnectionString(db::ConnectionStringForFile(path), t, nullptr));
         EXPECT_EQ(t.dataSource, path);
     }
+}
+
+TEST(Connection, ParsesServerConnectionStrings)
+{
+    // The last two cases cover Data Source, which stands for Host only where Host is not given.
+    struct Case
+    {
+        const char* connect;
+        const char* port;
+        const char* password;
+    } cases[] = {
+        {"Provider=PostgreSQL;Host=server;Port=5433;Database=orders;User ID=clerk;Password=\"x;y \"\"z\"\"\"", "5433",
+         "x;y \"z\""},
+        {" provider = PostgreSQL ; DATABASE = orders ; user id = clerk ; PASSWORD = plain ; HOST = server ", "", "plain"},
+        {"Provider=PostgreSQL;Data Source=server;Database=orders;User ID=clerk", "", ""},
+        {"Provider=PostgreSQL;Data Source=other;Host=server;Database=orders;User ID=clerk", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connect);
+        db::ConnectionTarget t;
+        std::string error;
+        EXPECT_TRUE(db::ParseConnectionString(c.connect, t, &error)) << error;
+        db::DataSourceChoice want = TypedServer();
+        want.port = c.port;
+        // Without TLS keys both fields stay empty, which leaves the choice to the default.
+        want.sslMode.clear();
+        want.sslRootCert.clear();
+        ExpectServerFields(t, want);
+        EXPECT_EQ(t.password, c.password);
+    }
+    db::ConnectionTarget t;
+    std::string error;
+    EXPECT_FALSE(db::ParseConnectionString("Provider=SQLOLEDB;Data Source=server", t, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Connection, ExecuteCountsRowsRunsOneStatementAndKeepsGbkText)
@@ -462,6 +529,9 @@
     db::SetChooseDataSourceHook([](db::DataSourceChoice&) { return false; });
     EXPECT_FALSE(db::PromptDataSource(connect));
     EXPECT_EQ(connect, "unchanged");
+    // A confirmed dialog without a path names nothing either.
+    db::SetChooseDataSourceHook([](db::DataSourceChoice&) { return true; });
+    EXPECT_FALSE(db::PromptDataSource(connect));
     db::SetChooseDataSourceHook([](db::DataSourceChoice& choice) {
         choice.path = "D:\\数据\\brindo.mdb";
         return true;
@@ -472,7 +542,14 @@
     // the path is quoted.
     ASSERT_TRUE(db::ParseConnectionString(connect, t, nullptr));
     EXPECT_EQ(t.dataSource, "D:\\数据\\brindo.mdb");
+    EXPECT_FALSE(t.server);
     // A server without a host or a database names nothing to open.
+    db::SetChooseDataSourceHook([](db::DataSourceChoice& choice) {
+        choice = TypedServer();
+        choice.database.clear();
+        return true;
+    });
+    EXPECT_FALSE(db::PromptDataSource(connect));
     db::SetChooseDataSourceHook([](db::DataSourceChoice& choice) {
         choice.server = true;
         choice.database = "brindo";
@@ -483,3 +560,35 @@
     // later tests from being answered by this lambda.
     db::SetChooseDataSourceHook(nullptr);
 }
+
+TEST(DataLink, ATypedServerSurvivesItsStringAndRefillsTheChooser)
+{
+    std::string connect;
+    db::SetChooseDataSourceHook([](db::DataSourceChoice& choice) {
+        choice = TypedServer();
+        return true;
+    });
+    bool chosen = db::PromptDataSource(connect);
+    // Cleared before the ASSERT, which would otherwise leave the hook to later tests.
+    db::SetChooseDataSourceHook(nullptr);
+    ASSERT_TRUE(chosen);
+    db::ConnectionTarget first;
+    ASSERT_TRUE(db::ParseConnectionString(connect, first, nullptr));
+    ExpectServerFields(first, TypedServer());
+    EXPECT_EQ(first.password, TypedServer().password);
+
+    // The chooser starts from the same server, and the password has to be typed again.
+    db::SetChooseDataSourceHook([](db::DataSourceChoice& choice) {
+        ExpectServerFields(choice, TypedServer());
+        EXPECT_TRUE(choice.password.empty());
+        choice.password = "second";
+        return true;
+    });
+    chosen = db::PromptDataSource(db::ServerChoice(first), connect);
+    db::SetChooseDataSourceHook(nullptr);
+    ASSERT_TRUE(chosen);
+    db::ConnectionTarget again;
+    ASSERT_TRUE(db::ParseConnectionString(connect, again, nullptr));
+    ExpectServerFields(again, TypedServer());
+    EXPECT_EQ(again.password, "second");
+}
